Several frame loop tests check a change to the scene's walls only by how many walls there are afterwards. Wrong coordinates, wrong corner points or a wrong order can therefore pass, for example after reloading a saved scene or replacing the default four walls with four others. The tests for dragging, saving and loading, and applying edits should check exactly which walls the scene holds, in order and bit for bit. Please also cover drags to the left and upwards, drags past the surface edge, saving drawn walls, several queued edits, dropped edits, and the record order of a wall replacement.

The frame loop exists to turn gestures, keys and queued edits into a list of walls, yet many of its tests ask that list only for its length. After a drag they expect `ListCount(walls)` to be 5, and after F6 they expect 4. A count shows that something was added or restored, but not what, so a mistake in the content of the list can pass.

The clearest case is the test that replaces the border with a box around the goal. The default scene has four walls and the box has four records, so `ASSERT_EQ(ListCount(walls), 4)` holds whether or not the replacement has happened. The F5 and F6 test has a similar hole: four loaded walls with scrambled deltas or corner points give the same 4 as the four border walls that were saved.

Where the tests do look at a wall, they look at the last one, and in the gesture tests only at its `origin` and `delta`. A `Wall` is eight floats, and the corner points `outerA` and `outerB` are what the path search uses to go around it. They are also what the scene file stores. A comparison that skips them misses half of the record, and one that looks only at the last element misses damage to the walls before it.

I want one comparison that covers the whole list: the same number of walls, in the same order, each equal bit for bit. `BlockEqual` over `sizeof(Wall)` is already how this file compares a complete wall, and the geometry header defines equality as bitwise equality. Comparing floats with `==` would be wrong here, because the scene of impossible values contains NaN, which never equals itself, and because `==` treats -0.0 and 0.0 as the same.

The expected list has to come from somewhere. I could write out the border's coordinates, but that would tie every test to the default scene's layout. Instead the fixture copies the walls directly after `StartScene` and asserts that there are four of them, so the old 4 and 5 keep their meaning. Added walls come from `WallBetween`, which is documented to give the wall exactly as `AddWall` stores it. The click and the one-frame drag also keep their literal checks of origin and delta, so those two tests do not rest on `WallBetween` alone.

Reading the list must not disturb it. The present loops use `ListRewind` and `ListNext`, which move the list's single current element. `ListItems` walks with a position of its own, so it is the better choice for a check that runs between frames, possibly while a worker thread reads the same list. Both only read, so the comparison adds no new conflict between the threads.

A failed comparison should say what differs, since a bare "false" for a list of walls helps nobody. I return an `AssertionResult` that names the first differing index and prints the eight floats of both walls, or the two lengths when the common part agrees. It stops at the first difference, which matters for the big scene with its 250001 walls, where printing everything would be useless.

Take a drag from (300, 200) to (200, 200). The stored wall should have origin (300, 200) and delta (-100, 0), with corner points (301, 200) and (199, 200). If the loop swapped the two ends, the origin would be (200, 200) and the delta (100, 0). The count would be 5 in both cases, so a count check accepts the swapped wall, whereas the new comparison fails at index 4 and prints both records.

The drags already in the affected tests run to the right or downwards, or do not move at all, so I add a table of drags to the left, upwards and diagonally. Each one is checked against the complete list so far, which also pins down that new walls go at the end. Another case drags from (700, 550) towards (900, 700). The mouse position stays within the surface, so the wall has to end at (799, 599).

These gestures need the same passes every time, so a drag helper in the fixture is worthwhile. It runs two passes after the release, because the first one adds the wall and the second one sees the drag end, as the rubber band test documents. The wall across the line and the F5 and F6 test can use it too. They then run one extra pass and two extra passes respectively, which change nothing they check.

For the scene file I change the goal as well as the start before F6, and expect both back in the scene and in the new job. A second case saves a scene with two drawn walls and compares the file's bytes after the first 16, which hold start and goal, with the expected records. It then empties the scene, checks that it is empty, and loads the file. Six walls take 192 bytes, so that file has 208 bytes in total. The impossible values get the same treatment: what is loaded must equal the bytes written, NaN included.

In the big scene test, the loop that waits for the loader should compare the old walls in every frame instead of counting them, since the promise is that the old scene stays whole until the last part is in. At the end I expect 250000 copies of the shelf followed by the click's wall. That costs a few 8 MB copies in one test, which is acceptable.

Queued edits are promised to be applied in order, but the affected test queues only one edit. I queue three walls, check that the scene is still unchanged, and run passes until the queue is empty. The loop is bounded at 100 passes, so a queue that never empties fails the test instead of hanging it. I do not demand that one pass is enough, because the promise is about order. `DropQueuedEdits` gets a case too: the walls and the job's thread number must be the same after two more passes.

Finally, `EDIT_SET_WALLS` promises to keep the order of its records. Setting the border's own four walls in reverse order tests precisely that, since neither the count nor the geometry changes and the straight path still exists. The checks that stay as plain counts elsewhere are probably fine as they are. No product code has to change, because each expectation follows from the documented behaviour of `AddWall`, the scene file and the edit queue.

@@ -38,6 +38,8 @@
         NullPlatformReset();
         ASSERT_TRUE(StartPlatform(false));
         StartScene();
+        border_ = WallsNow();
+        ASSERT_EQ(border_.size(), 4u);
     }
     void TearDown() override {
         FreePathJob(scene.job);
@@ -83,9 +85,53 @@
         return count;
     }
     static int32_t JobThread() { return scene.job ? scene.job->thread : 0; }
+    // Draws a wall with the left button, and passes until the drag is over.
+    void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        MoveTo(x1, y1);
+        Pass();
+        Press(LEFT);
+        Pass(2);
+        MoveTo(x2, y2);
+        Pass(2);
+        Release(LEFT);
+        Pass(2);  // the first adds the wall, the second sees the drag end
+    }
+    // Copies of the scene's walls, first to last; the list's current element stays.
+    static std::vector<Wall> WallsNow() {
+        std::vector<Wall> copies;
+        for (const Wall& wall : ListItems<Wall>(walls)) copies.push_back(wall);
+        return copies;
+    }
+    // The default scene's walls with these after them.
+    std::vector<Wall> BorderAnd(const std::vector<Wall>& added) const {
+        std::vector<Wall> all = border_;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+    static std::vector<float> WallFloats(const Wall& wall) {
+        return {wall.origin.x, wall.origin.y, wall.delta.x,  wall.delta.y,
+                wall.outerA.x, wall.outerA.y, wall.outerB.x, wall.outerB.y};
+    }
+    // Whether the scene holds exactly these walls, in this order and bit for bit, the corner
+    // points included; a failure names the first difference.
+    static ::testing::AssertionResult WallsAre(const std::vector<Wall>& expected) {
+        const std::vector<Wall> actual = WallsNow();
+        const size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (BlockEqual(&expected[i], &actual[i], sizeof(Wall))) continue;
+            return ::testing::AssertionFailure()
+                   << "wall " << i << " is " << ::testing::PrintToString(WallFloats(actual[i]))
+                   << ", not " << ::testing::PrintToString(WallFloats(expected[i]));
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " walls, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 
     int32_t mouseX_ = 0;
     int32_t mouseY_ = 0;
+    std::vector<Wall> border_;  // the default scene's walls, copied at start-up
 };
 
 bool SameBits(const Vec2& a, const Vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -307,7 +353,8 @@
     const int32_t before = JobThread();
     Release(LEFT);
     Pass();
-    EXPECT_EQ(ListCount(walls), 5);
+    const std::vector<Wall> expected = BorderAnd({WallBetween(200, 150, 300, 150)});
+    EXPECT_TRUE(WallsAre(expected));
     EXPECT_NE(JobThread(), before);
     Pass();  // draws the band once more, then sees no flag
     EXPECT_EQ(Pixel(250, 150), PIXEL_RUBBER_BAND);
@@ -315,7 +362,7 @@
     Pass();
     EXPECT_EQ(Pixel(250, 150), PIXEL_WALL);
     EXPECT_EQ(Pixel(299, 150), PIXEL_WALL);
-    EXPECT_EQ(ListCount(walls), 5);
+    EXPECT_TRUE(WallsAre(expected));
 }
 
 TEST_F(FrameLoopTest, AOneFramePressAddsNoWallAndAStillClickAddsAZeroLengthOne) {
@@ -327,7 +374,7 @@
     Pass();
     Release(LEFT);
     Pass(2);
-    EXPECT_EQ(ListCount(walls), 4);
+    EXPECT_TRUE(WallsAre(border_));
     EXPECT_EQ(JobThread(), before);
     EXPECT_EQ(scene.dragging, 0);
 
@@ -335,13 +382,11 @@
     Pass(2);
     Release(LEFT);
     Pass();
-    ASSERT_EQ(ListCount(walls), 5);
+    ASSERT_TRUE(WallsAre(BorderAnd({WallBetween(300, 300, 300, 300)})));
     EXPECT_NE(JobThread(), before);
-    ListRewind(walls);
-    const Wall* last = nullptr;
-    while (void* data = ListNext(walls)) last = static_cast<const Wall*>(data);
-    EXPECT_TRUE(SameBits(last->origin, Vec2{300, 300}));
-    EXPECT_TRUE(SameBits(last->delta, Vec2{0, 0}));
+    const Wall last = WallsNow().back();
+    EXPECT_TRUE(SameBits(last.origin, Vec2{300, 300}));
+    EXPECT_TRUE(SameBits(last.delta, Vec2{0, 0}));
 }
 
 TEST_F(FrameLoopTest, ADragWithinOneFrameAddsItsWall) {
@@ -352,25 +397,45 @@
     MoveTo(320, 210);
     Release(LEFT);
     Pass(4);
-    ASSERT_EQ(ListCount(walls), 5);
+    ASSERT_TRUE(WallsAre(BorderAnd({WallBetween(200, 150, 320, 210)})));
     EXPECT_EQ(scene.dragging, 0);
-    ListRewind(walls);
-    const Wall* last = nullptr;
-    while (void* data = ListNext(walls)) last = static_cast<const Wall*>(data);
-    EXPECT_TRUE(SameBits(last->origin, Vec2{200, 150}));
-    EXPECT_TRUE(SameBits(last->delta, Vec2{120, 60}));
+    const Wall last = WallsNow().back();
+    EXPECT_TRUE(SameBits(last.origin, Vec2{200, 150}));
+    EXPECT_TRUE(SameBits(last.delta, Vec2{120, 60}));
+}
+
+TEST_F(FrameLoopTest, DragsToTheLeftAndUpwardsAppendTheirWallsFromPressToRelease) {
+    SettleAndDraw();
+    const int32_t drags[][4] = {
+        {300, 200, 200, 200},  // to the left
+        {400, 450, 400, 400},  // upwards
+        {250, 500, 300, 450},  // to the right and upwards
+        {600, 250, 500, 200},  // to the left and upwards
+    };
+    std::vector<Wall> expected = border_;
+    for (const auto& [x1, y1, x2, y2] : drags) {
+        const int32_t before = JobThread();
+        Drag(x1, y1, x2, y2);
+        expected.push_back(WallBetween(x1, y1, x2, y2));
+        ASSERT_TRUE(WallsAre(expected));
+        EXPECT_EQ(scene.dragging, 0);
+        EXPECT_NE(JobThread(), before);
+    }
+    EXPECT_EQ(WaitForJob(), 1);  // none of them is in the way
+}
+
+TEST_F(FrameLoopTest, ADragPastTheEdgeEndsItsWallAtTheSurfacesLastPixel) {
+    SettleAndDraw();
+    Drag(700, 550, 900, 700);
+    EXPECT_TRUE(SameBits(scene.mousePos, Vec2{SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1}));
+    EXPECT_TRUE(
+        WallsAre(BorderAnd({WallBetween(700, 550, SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1)})));
 }
 
 TEST_F(FrameLoopTest, AWallAcrossTheLineSendsThePathAroundIt) {
     SettleAndDraw();
-    MoveTo(400, 300);
-    Pass();
-    Press(LEFT);
-    Pass(2);
-    MoveTo(400, 380);
-    Pass(2);
-    Release(LEFT);
-    Pass();
+    Drag(400, 300, 400, 380);
+    EXPECT_TRUE(WallsAre(BorderAnd({WallBetween(400, 300, 400, 380)})));
     SettleAndDraw();
     EXPECT_EQ(scene.jobStatus, 1);
     for (int y = 300; y < 380; ++y) EXPECT_NE(Pixel(400, y), PIXEL_PATH) << y;
@@ -386,23 +451,42 @@
     Tap(KEY_F5);
     ASSERT_EQ(ReadFileBytes(SCENE_FILE_NAME).size(), 144u);
 
-    MoveTo(200, 150);
-    Pass();
-    Press(LEFT);
-    Pass(2);
-    MoveTo(250, 200);
-    Pass();
-    Release(LEFT);
-    Pass();
-    ASSERT_EQ(ListCount(walls), 5);
+    Drag(200, 150, 250, 200);
+    ASSERT_TRUE(WallsAre(BorderAnd({WallBetween(200, 150, 250, 200)})));
+    const Vec2 savedGoal = scene.goal;
     scene.start = Vec2{100, 100};
+    scene.goal = Vec2{700, 500};
 
     const int32_t before = JobThread();
     Tap(KEY_F6);
-    EXPECT_EQ(ListCount(walls), 4);
+    EXPECT_TRUE(WallsAre(border_));
     EXPECT_TRUE(SameBits(scene.start, Vec2{50, 340}));
+    EXPECT_TRUE(SameBits(scene.goal, savedGoal));
     EXPECT_NE(JobThread(), before);
     EXPECT_TRUE(SameBits(scene.job->start, Vec2{50, 340}));
+    EXPECT_TRUE(SameBits(scene.job->goal, savedGoal));
+}
+
+TEST_F(FrameLoopTest, F5WritesTheDrawnWallsInOrderAndF6BringsThemBack) {
+    TempFolder folder;
+    SettleAndDraw();
+    Drag(300, 200, 200, 150);
+    Drag(400, 450, 500, 450);
+    const std::vector<Wall> drawn =
+        BorderAnd({WallBetween(300, 200, 200, 150), WallBetween(400, 450, 500, 450)});
+    ASSERT_TRUE(WallsAre(drawn));
+    Tap(KEY_F5);
+    // Start and goal come first, then the walls as they are in memory.
+    const std::vector<char> file = ReadFileBytes(SCENE_FILE_NAME);
+    const size_t wallBytes = drawn.size() * sizeof(Wall);
+    ASSERT_EQ(file.size(), 2 * sizeof(Vec2) + wallBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 2 * sizeof(Vec2), drawn.data(), wallBytes), 0);
+
+    EditScene(SceneEdit{.kind = EDIT_SET_WALLS, .withoutJob = 1});
+    ASSERT_TRUE(WallsAre({}));
+    Tap(KEY_F6);
+    EXPECT_TRUE(WallsAre(drawn));
+    EXPECT_EQ(WaitForJob(), 1);
 }
 
 TEST_F(FrameLoopTest, F6WithoutASceneFileChangesNothing) {
@@ -411,7 +495,7 @@
     const int32_t before = JobThread();
     Tap(KEY_F6);
     EXPECT_EQ(JobThread(), before);
-    EXPECT_EQ(ListCount(walls), 4);
+    EXPECT_TRUE(WallsAre(border_));
     Pass();
     EXPECT_EQ(Pixel(400, 340), PIXEL_PATH);
 }
@@ -467,6 +551,9 @@
     SettleAndDraw();
     Tap(KEY_F6);
     ASSERT_EQ(ListCount(walls), 4);
+    std::vector<Wall> written(4);
+    std::memcpy(written.data(), values + 4, written.size() * sizeof(Wall));
+    EXPECT_TRUE(WallsAre(written));
     EXPECT_NE(WaitForJob(), 0) << "the search did not end";
     Pass();
     EXPECT_NE(scene.jobStatus, 0);
@@ -498,14 +585,14 @@
     Pass();
     int frames = 0;
     for (; EditsQueued() && frames < 100; ++frames) {
-        ASSERT_EQ(ListCount(walls), 4);
+        ASSERT_TRUE(WallsAre(border_));
         ASSERT_TRUE(SameBits(scene.start, Vec2{50, 340}));
         Pass();
     }
     ASSERT_FALSE(EditsQueued());
-    ASSERT_EQ(ListCount(walls), COUNT + 1);
-    const Wall click = WallBetween(400, 450, 400, 450);
-    EXPECT_TRUE(BlockEqual(ListElementData(walls->last), &click, sizeof(Wall)));
+    std::vector<Wall> shelvesAndClick(COUNT, shelf);
+    shelvesAndClick.push_back(WallBetween(400, 450, 400, 450));
+    ASSERT_TRUE(WallsAre(shelvesAndClick));
     EXPECT_TRUE(SameBits(scene.start, Vec2{60, 340}));
 
     EXPECT_NE(Pixel(150, 200), PIXEL_WALL);
@@ -527,7 +614,7 @@
     QueueEdit(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4});
     ApplyQueuedEdits();
     EXPECT_TRUE(EditsQueued());
-    EXPECT_EQ(ListCount(walls), 4);
+    EXPECT_TRUE(WallsAre(border_));
     for (int i = 0; i < 1000 && !PathJobWorkerEnded(scene.job); ++i) SleepMilliseconds(10);
     // As after a stop while waiting: its nodes are left to the lock's holder.
     ReleaseSearchNodes();
@@ -535,8 +622,35 @@
     Pass();
     SetEditsWaitForWorker(true);
     EXPECT_FALSE(EditsQueued());
-    EXPECT_EQ(ListCount(walls), 5);
+    EXPECT_TRUE(WallsAre(BorderAnd({WallBetween(1, 2, 3, 4)})));
     EXPECT_EQ(WaitForJob(), 1);
+}
+
+TEST_F(FrameLoopTest, QueuedEditsAreMadeInTheOrderTheyCame) {
+    SettleAndDraw();
+    QueueEdit(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 200, .y1 = 150, .x2 = 300, .y2 = 150});
+    QueueEdit(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 500, .y1 = 450, .x2 = 400, .y2 = 450});
+    QueueEdit(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 600, .y1 = 200, .x2 = 600, .y2 = 200});
+    EXPECT_TRUE(EditsQueued());
+    EXPECT_TRUE(WallsAre(border_));  // queued, not made yet
+    for (int i = 0; EditsQueued() && i < 100; ++i) Pass();
+    ASSERT_FALSE(EditsQueued());
+    EXPECT_TRUE(WallsAre(BorderAnd({WallBetween(200, 150, 300, 150),
+                                    WallBetween(500, 450, 400, 450),
+                                    WallBetween(600, 200, 600, 200)})));
+    EXPECT_EQ(WaitForJob(), 1);
+}
+
+TEST_F(FrameLoopTest, DroppedEditsChangeNeitherTheWallsNorTheJob) {
+    SettleAndDraw();
+    const int32_t before = JobThread();
+    QueueEdit(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 200, .y1 = 150, .x2 = 300, .y2 = 150});
+    QueueEdit(SceneEdit{});
+    DropQueuedEdits();
+    EXPECT_FALSE(EditsQueued());
+    Pass(2);
+    EXPECT_TRUE(WallsAre(border_));
+    EXPECT_EQ(JobThread(), before);
 }
 
 #if PFAD_CHECKS
@@ -564,7 +678,7 @@
                                    WallBetween(730, 360, 770, 360)};
     EditScene(SceneEdit{
         .kind = EDIT_SET_WALLS, .wallRecords = box.data(), .wallCount = 4, .withoutJob = 1});
-    ASSERT_EQ(ListCount(walls), 4);
+    ASSERT_TRUE(WallsAre(box));  // as many as the border had, so a count would not tell
     // A worker stopped while waiting leaves its two nodes to whoever holds the lock: here this
     // thread, which clears them as a finished worker would, before the next job is created.
     ReleaseSearchNodes();
@@ -575,10 +689,17 @@
     EXPECT_EQ(ListCount(searchNodes), 0);
 
     EditScene(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4});
-    ASSERT_EQ(ListCount(walls), 5);
-    const Wall added = WallBetween(1, 2, 3, 4);
-    EXPECT_TRUE(BlockEqual(ListElementData(walls->last), &added, sizeof(Wall)));
+    std::vector<Wall> boxAndWall = box;
+    boxAndWall.push_back(WallBetween(1, 2, 3, 4));
+    ASSERT_TRUE(WallsAre(boxAndWall));
     EXPECT_EQ(WaitForJob(), -1);
+}
+
+TEST_F(FrameLoopTest, SettingTheWallsKeepsTheOrderOfTheRecords) {
+    const std::vector<Wall> reversed(border_.rbegin(), border_.rend());
+    EditScene(SceneEdit{.kind = EDIT_SET_WALLS, .wallRecords = reversed.data(), .wallCount = 4});
+    EXPECT_TRUE(WallsAre(reversed));
+    EXPECT_EQ(WaitForJob(), 1);  // the same box, so still the straight way
 }
 
 TEST_F(FrameLoopTest, AnEditWithoutJobLeavesNoneAndTheFrameShowsComputing) {
